Encoding and decoding the index's blobs runs for every category path, postings list and gram table, and it allocates far more than the results need. Category names are copied into temporary arrays before they are written, encoded blobs grow as they are filled, the gram table is passed on by copy to be sealed, and decoded lists of documents and grams grow element by element. Bring these allocations down to what the results themselves need, because this cost is paid repeatedly while an index is built or read. The stored bytes and the decoded results must stay exactly the same.

The functions here are small, but they sit on the path of the whole index. IndexBuilder encodes a category path from a record, seals postings under a store number and decodes differences, and IndexContent opens postings when it reads the store. Whatever one call wastes is therefore multiplied by the number of records or terms. The arithmetic in these functions is already cheap, so I look at the heap allocations and copies around it.

EncodeCategoryPath is the clearest case. For each entry it calls EncodeText twice, and each call builds a QByteArray whose only purpose is to be copied into out by PutBytes and then destroyed. A path of four entries creates eight such arrays. EncodeText also goes through utf16(), which has to guarantee a terminating zero and can copy a string backed by a literal to provide it. The encoding writes the length explicitly and does not need that zero.

PutBytes accepts a QByteArrayView, so the intermediate array is unnecessary. I replace EncodeText with PutText, which views the string's own code units through constData() and passes that view to PutBytes. The bytes are the same UTF-16 units in the machine's byte order, with the same length of two bytes per unit in front of them.

The second cost in that function is growth: out starts empty and is appended to many times. The final size is easy to know beforehand, because it is the count's varint, plus four bytes of level and two length-prefixed texts per entry. I add VarintSize, BytesSize and TextSize, which mirror PutVarint, PutBytes and PutText, and I reserve their sum. Walking a few entries twice costs little, since the first pass only reads sizes.

Take a path with one entry at level 0, the name "Work" and the parent name "<UNASSIGNED>". Today the function makes one temporary array of 8 bytes and another of 24, and out grows on the way to its final 39 bytes. With the new lines the sum is 1 for the count, 4 for the level, 1 + 8 for the name and 1 + 24 for the parent name, which is again 39. The function reserves that once and creates no temporary array, and the blob holds the same 39 bytes.

DecodeCategoryPath has a smaller waste: it appends entry by const reference, so both strings are copied as shared references and the local ones are released straight afterwards. The local entry is not used after the append, so moving it is safe and hands the strings over directly.

SealPostings has the same growth problem in both of its forms. For differences I could compute the exact size, but that would mean iterating the set twice. A difference between two quint32 documents takes at most five varint bytes, and this form holds at most kMostDifferences documents, so an upper bound is good enough. With 64 documents it is 1 + 320 + 4, which is 325 bytes. For the bitmap I keep the serialized array in a local, because its size then gives the exact reservation for the kind byte, the bitmap and the digest.

For documents 5, 7 and 20, the present lines write the kind byte 0 and the differences 5, 2 and 13, and the digest follows, for 8 bytes in total. The new lines reserve 20 bytes and write the same 8. The unused 12 bytes are capacity rather than content, so nothing extra reaches the store. The condition that chooses between the two forms is still a comparison with kMostDifferences, now made on a local count that the reservation also uses.

DecodeDifferences pushes into a vector that starts without capacity, so a long list is reallocated and copied several times. The number of documents can be read from the bytes, because only the last byte of each varint is below 0x80. Documents 5 and 300 are stored as the differences 5 and 295, which are the three bytes 05 A7 02. Two of those bytes are below 0x80, so the new lines reserve room for two documents, and the decoding loop then yields 5 and 300 as it does today.

I considered replacing the Reader in that function with a hand-written loop over the bytes. That would save some per-byte checks, but it would also create a second varint decoder with its own behaviour for bytes that are not well formed. Keeping the loop as it stands means that the results are the same for any input. The count only sets the initial capacity, and push_back can still grow the vector if the count turns out too low.

OpenPostings matters most for short postings, because the comment on SealPostings in the header says that most tokens are in one note or two. Today even a single document costs a vector allocation whose contents are copied into the DocSet and then thrown away. The loop never stores more than kMostDifferences + 1 documents, so a plain array of 65 quint32 values, 260 bytes on the stack, always suffices. The bound needs care: the loop runs while count <= kMostDifferences, so the last index it can write is 64, which is the last element of the array. A blob with 65 differences therefore still ends with count at 65 and is still refused.

EncodeGramTable passes out to Sealed as an lvalue. Sealed probably takes its argument by value, since SealPostings moves into it, and in that case appending the digest detaches the shared array and copies the whole table. Moving out avoids that copy, and reserving the exact size including the digest avoids both the growth and a final reallocation. A table with termCount 40 and the grams 2 "a" and 7 "ab" needs 1 + 1 + 3 + 4 bytes plus 4 for the digest, so 13 are reserved and 13 are written.

In DecodeGramTable the vector of pairs grows while it is filled, which moves every std::string on each reallocation. The number of grams has been read by then, and the check directly above already refuses a count greater than the body's size. Reserving right after that check is the right position, because the reservation then stays proportional to the blob. Reserving before it would let an unchecked number decide how much memory is requested.

No signature or stored format changes, so callers and existing stores are unaffected. Tests should pin the bytes rather than the allocations: a category path with an empty name and one longer than 63 characters, where the length varint becomes two bytes, should round-trip. Postings of 0, 1, 64 and 65 documents should seal and open to equal sets, and a sealed blob of 65 differences should be refused. DecodeDifferences should be checked with differences on both sides of 128. The existing gram table checks, including the one with numbers out of order, should hold as they are.

@@ -25,10 +25,42 @@
         AsBitmap = 1,
     };
 
-    QByteArray EncodeText(const QString& text)
-    {
-        // Text is kept as raw UTF-16 code units in the machine's byte order, two bytes each.
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The bytes of the digest that ends a sealed blob.
+    constexpr qsizetype kDigestSize = qsizetype(sizeof(quint32));
+    // The most bytes PutVarint writes for a 32-bit number, at seven bits a byte.
+    constexpr qsizetype kMostVarint32Size = 5;
+
+    // The sizes below let an encoder reserve its blob once instead of growing it.
+
+    // How many bytes PutVarint writes for value.
+    qsizetype VarintSize(quint64 value)
+    {
+        qsizetype size = 1;
+        while (value >= 0x80) {
+            value >>= 7;
+            ++size;
+        }
+        return size;
+    }
+
+    // How many bytes PutBytes writes for length bytes: the length itself, then the bytes.
+    qsizetype BytesSize(qsizetype length)
+    {
+        return VarintSize(quint64(length)) + length;
+    }
+
+    // How many bytes PutText writes for text.
+    qsizetype TextSize(const QString& text)
+    {
+        return BytesSize(text.size() * 2);
+    }
+
+    void PutText(QByteArray& out, const QString& text)
+    {
+        // Text is kept as raw UTF-16 code units in the machine's byte order, two bytes each. They
+        // are appended straight from the string, without a copy in between.
+        const char* units = reinterpret_cast<const char*>(text.constData());
+        PutBytes(out, QByteArrayView(units, text.size() * 2));
     }
 
     QString DecodeText(QByteArrayView bytes)
@@ -51,12 +83,17 @@
 
 QByteArray EncodeCategoryPath(const CategoryAssignment& path)
 {
+    // The exact size is summed up first, so that the blob is allocated once.
+    qsizetype size = VarintSize(quint64(path.entries.size()));
+    for (const CategoryLevelEntry& entry : path.entries)
+        size += qsizetype(sizeof(entry.level)) + TextSize(entry.name) + TextSize(entry.parentName);
     QByteArray out;
+    out.reserve(size);
     PutVarint(out, quint64(path.entries.size()));
     for (const CategoryLevelEntry& entry : path.entries) {
         Put<qint32>(out, entry.level);
-        PutBytes(out, EncodeText(entry.name));
-        PutBytes(out, EncodeText(entry.parentName));
+        PutText(out, entry.name);
+        PutText(out, entry.parentName);
     }
     return out;
 }
@@ -74,7 +111,7 @@
         entry.level = in.Get<qint32>();
         entry.name = DecodeText(in.GetBytes());
         entry.parentName = DecodeText(in.GetBytes());
-        path.entries.append(entry);
+        path.entries.append(std::move(entry));
     }
     // Leftover bytes count as damage, just like a short read.
     if (!in.Ok() || !in.AtEnd())
@@ -87,7 +124,11 @@
 QByteArray SealPostings(const DocSet& docs)
 {
     QByteArray bytes;
-    if (docs.Count() <= kMostDifferences) {
+    const quint64 count = docs.Count();
+    if (count <= kMostDifferences) {
+        // Room for the kind byte, the longest differences possible and the digest. The exact size
+        // would take a second pass over the set, and this is a few hundred bytes at most.
+        bytes.reserve(1 + qsizetype(count) * kMostVarint32Size + kDigestSize);
         bytes.append(char(AsDifferences));
         quint32 previous = 0;
         docs.ForEach([&](quint32 doc) {
@@ -96,8 +137,11 @@
             return true;
         });
     } else {
+        const QByteArray bitmap = docs.Serialize();
+        // Room for the kind byte, the bitmap and the digest.
+        bytes.reserve(1 + bitmap.size() + kDigestSize);
         bytes.append(char(AsBitmap));
-        bytes.append(docs.Serialize());
+        bytes.append(bitmap);
     }
     return Sealed(std::move(bytes));
 }
@@ -114,7 +158,15 @@
 
 std::vector<quint32> DecodeDifferences(std::string_view differences)
 {
+    // Only the last byte of a varint is below 0x80, so counting those bytes counts the documents
+    // and the list is allocated once.
+    size_t count = 0;
+    for (const char byte : differences) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ++count;
+    }
     std::vector<quint32> docs;
+    docs.reserve(count);
     Reader in(QByteArrayView(differences.data(), qsizetype(differences.size())));
     quint32 doc = 0;
     // The running sum undoes the differences: 5, 2, 13 gives back 5, 7, 20. No reader check is
@@ -141,31 +193,40 @@
     if (body.front() != char(AsDifferences))
         return std::nullopt;
     Reader in(body.sliced(1));
-    std::vector<quint32> docs;
+    // Most postings hold a document or two, so they are gathered on the stack: the limit and the
+    // one document more that shows it was passed.
+    quint32 docs[kMostDifferences + 1];
+    size_t count = 0;
     quint64 doc = 0;
-    // Reading stops after one document more than the limit, so a damaged blob cannot build a long
-    // list, and the sum is kept in 64 bits so a total past 32 bits is caught below.
-    while (!in.AtEnd() && docs.size() <= kMostDifferences) {
+    // Reading stops after one document more than the limit, so a damaged blob cannot run past the
+    // array, and the sum is kept in 64 bits so a total past 32 bits is caught below.
+    while (!in.AtEnd() && count <= kMostDifferences) {
         doc += in.GetVarint();
-        docs.push_back(quint32(doc));
-    }
-    if (!in.Ok() || doc > 0xFFFFFFFFU || docs.size() > kMostDifferences)
+        docs[count++] = quint32(doc);
+    }
+    if (!in.Ok() || doc > 0xFFFFFFFFU || count > kMostDifferences)
         return std::nullopt;
     DocSet set;
-    set.AddMany(docs.data(), docs.size());
+    set.AddMany(docs, count);
     return set;
 }
 
 QByteArray EncodeGramTable(const GramTable& table)
 {
+    // The exact size, digest included, is summed up first, so that the blob is allocated once.
+    qsizetype size = VarintSize(table.termCount) + VarintSize(quint64(table.grams.size()));
+    for (const auto& [id, gram] : table.grams)
+        size += VarintSize(id) + BytesSize(qsizetype(gram.size()));
+    size += kDigestSize;
     QByteArray out;
+    out.reserve(size);
     PutVarint(out, table.termCount);
     PutVarint(out, quint64(table.grams.size()));
     for (const auto& [id, gram] : table.grams) {
         PutVarint(out, id);
         PutBytes(out, QByteArrayView(gram.data(), qsizetype(gram.size())));
     }
-    return Sealed(out);
+    return Sealed(std::move(out));
 }
 
 std::optional<GramTable> DecodeGramTable(QByteArrayView bytes)
@@ -185,6 +246,8 @@
     if (!in.Ok() || terms > 0xFFFFFFFFU || count > quint64(body.size()))
         return std::nullopt;
     table.termCount = quint32(terms);
+    // The check above keeps this in proportion to the blob.
+    table.grams.reserve(size_t(count));
     for (quint64 i = 0; i < count && in.Ok(); ++i) {
         const quint64 id = in.GetVarint();
         const QByteArrayView gram = in.GetBytes();
